When one of the table-driven checks for input processors fails, the output often does not say which row broke. Two rows use the plain text stickDeadzone and print the same label, and the row with the empty list prints no label. The refused lists print only their text, so the reader has to work out what was wrong with each one. The Press check fails without giving the reason for the refusal. Please make these failure messages identify the row and its purpose, the flaw that was accepted, or the parser's reason. What the tests check must stay the same.

The shaping test runs its rows through one loop, so whatever the assertions stream is the only thing that tells the rows apart. At present the ASSERT_TRUE and both EXPECT_NEAR checks stream c.processors as that label. This works only while every row has a different, non-empty processor text, and the table does not satisfy that. The texts are inputs to the parser, not descriptions, and they were never required to be unique.

The clearest case is the pair of rows whose text is exactly stickDeadzone. One feeds in (0.1, 0) and expects (0, 0), and the other feeds in (0, -1) and expects (0, -1). Suppose the default dead zone stopped working and returned 0.1 for x in the first row. The x check would then fail with the label stickDeadzone, and Google Test would add the two values, 0.1 and 0, and the tolerance. Both rows expect 0 for x, so neither the label nor the expected value says which row it was. With the new lines the same failure is labelled "default dead zone hides drift [stickDeadzone]", which points to a single row.

The first row has the opposite problem. Its processor text is the empty string, so a failure there streams an empty label, and the reader sees two numbers with nothing attached. A label built from the processor text alone cannot help in this case. With a name in front, the message becomes "empty list keeps the value []", and the empty brackets also show that the list really is empty.

I therefore give each row a short name that says what the row is meant to show, and I stream it before the processor text in all three assertions. I keep the processor text in square brackets, because it is what someone would paste into a debugger or search for in the table. The parse error still follows in the ASSERT_TRUE message, so a row that does not parse gives its name, its text and the reason. The ordering pair benefits as well: "scale before clamp" and "clamp before scale" are quicker to tell apart than two long lists holding the same processors.

I considered streaming the input vector instead of a name. That would separate the two stickDeadzone rows with far less typing, but it needs both components formatted in each message, and it still leaves the reader to work out why the row exists. I also considered SCOPED_TRACE at the top of the loop, which would attach the label once. The assertions here already carry their own text through the stream operator, and three short streams keep to that style, so I stay with it.

The list of malformed texts has a related weakness. Its rows are all different, so the row can be found, but the message is only the text itself. The explanation sits in a comment above the array that lists the flaws in one sentence, and the reader has to match that sentence to the rows. That sentence also describes two rows at once as a value of the wrong type: the one with factor=abc and the one with invertX=maybe. Nothing keeps the sentence and the rows together when someone inserts a new one.

I move each explanation into its row as a flaw string and print it. If the parser began to accept scale)factor=2(, the present output would show only that text. The new output reads "scale)factor=2( parses despite brackets in the wrong order", which states both what happened and why it is wrong. The comment then repeats what the rows say, so it goes, and its content lives on in the flaw strings. The eight texts and their order stay as they are.

The Press check is the third place where information is lost. It calls Ok() on a temporary Status, so a failure reports that the value is false, and the Error inside the Status is discarded. I hold the Status in a local and stream GetError().Message() from it. GetError() dereferences an optional that is empty on success, so it must not run when the check passes. Google Test evaluates the streamed operands only on failure, and the ASSERT_TRUE in the shaping loop already relies on the same behaviour for its Result. The Hold check beside it expects a refusal and already carries a message, so it needs no change.

The risk in the shaping table is positional. The rows use aggregate initialisation, and name becomes the first member, ahead of processors, both of type const char*. If a row had the two strings swapped, it would still compile, but the parser would receive the name. None of the names is a known processor on its own, so the parser should refuse such a row and the fatal check would stop the test there. I keep the numbers, the is2D flags and the row order untouched, because the comment above the table refers to the last two rows.

No new test is needed for message text, since asserting on failure output would cost more than it is worth. What matters is that the existing assertions keep their conditions: the same tolerance of 1e-5f on both components, the same fatal check before the list is dereferenced, and the same refusal expected for each malformed text. To see the wording, one can temporarily change an expected value and read the output. I also extend the comment above the shaping test by a sentence about the names, so that whoever adds a row knows what the first string is for.

@@ -13,11 +13,12 @@
 
 // Each row goes through the same two calls: the text is parsed into a list, then the list is
 // applied to one value. Both components are compared, so a one-dimensional row also shows that y
-// stays 0.
+// stays 0. The name of a row says what it shows, and the failure messages start with it.
 TEST(InputProcessor, ProcessorsShapeValuesInOrder)
 {
     struct Case
     {
+        const char* name;
         const char* processors;
         Vec2 in;
         bool is2D;
@@ -29,52 +30,55 @@
     // order: 0.75 doubled is 1.5 and clamps to 1, while 0.75 clamped first stays and then doubles
     // to 1.5.
     const Case cases[] = {
-        {"", {0.3f, -0.2f}, true, {0.3f, -0.2f}},
-        {"invert", {0.5f, 0.0f}, false, {-0.5f, 0.0f}},
-        {"invertVector2(invertX=false)", {0.5f, 0.5f}, true, {0.5f, -0.5f}},
-        {"scale(factor=2)", {0.25f, 0.0f}, false, {0.5f, 0.0f}},
-        {"scaleVector2(x=2, y=0.5)", {1.0f, 1.0f}, true, {2.0f, 0.5f}},
-        {"normalizeVector2", {3.0f, 4.0f}, true, {0.6f, 0.8f}},
-        {"clamp(min=-0.5,max=0.5)", {-0.9f, 0.0f}, false, {-0.5f, 0.0f}},
-        {"stickDeadzone", {0.1f, 0.0f}, true, {0.0f, 0.0f}},
-        {"stickDeadzone", {0.0f, -1.0f}, true, {0.0f, -1.0f}},
-        {"stickDeadzone(min=0.2,max=0.8)", {0.0f, 0.5f}, true, {0.0f, 0.5f}},
-        {"axisDeadzone(min=0.2,max=0.8)", {-0.65f, 0.0f}, false, {-0.75f, 0.0f}},
-        {"scale(factor=2),clamp(min=0,max=1)", {0.75f, 0.0f}, false, {1.0f, 0.0f}},
-        {"clamp(min=0,max=1),scale(factor=2)", {0.75f, 0.0f}, false, {1.5f, 0.0f}},
+        {"empty list keeps the value", "", {0.3f, -0.2f}, true, {0.3f, -0.2f}},
+        {"invert negates an axis", "invert", {0.5f, 0.0f}, false, {-0.5f, 0.0f}},
+        {"only y is inverted", "invertVector2(invertX=false)", {0.5f, 0.5f}, true, {0.5f, -0.5f}},
+        {"scale doubles an axis", "scale(factor=2)", {0.25f, 0.0f}, false, {0.5f, 0.0f}},
+        {"one factor per axis", "scaleVector2(x=2, y=0.5)", {1.0f, 1.0f}, true, {2.0f, 0.5f}},
+        {"normalize to length 1", "normalizeVector2", {3.0f, 4.0f}, true, {0.6f, 0.8f}},
+        {"clamp to the minimum", "clamp(min=-0.5,max=0.5)", {-0.9f, 0.0f}, false, {-0.5f, 0.0f}},
+        {"default dead zone hides drift", "stickDeadzone", {0.1f, 0.0f}, true, {0.0f, 0.0f}},
+        {"full tilt stays full", "stickDeadzone", {0.0f, -1.0f}, true, {0.0f, -1.0f}},
+        {"halfway from min to max", "stickDeadzone(min=0.2,max=0.8)", {0.0f, 0.5f}, true, {0.0f, 0.5f}},
+        {"axis keeps its sign", "axisDeadzone(min=0.2,max=0.8)", {-0.65f, 0.0f}, false, {-0.75f, 0.0f}},
+        {"scale before clamp", "scale(factor=2),clamp(min=0,max=1)", {0.75f, 0.0f}, false, {1.0f, 0.0f}},
+        {"clamp before scale", "clamp(min=0,max=1),scale(factor=2)", {0.75f, 0.0f}, false, {1.5f, 0.0f}},
     };
     for (const Case& c : cases)
     {
         auto list = ParseProcessors(c.processors);
         // A fatal check, because the next line dereferences the list, which has no value when
         // parsing failed.
-        ASSERT_TRUE(list.Ok()) << c.processors << ": " << list.GetError().Message();
+        ASSERT_TRUE(list.Ok()) << c.name << " [" << c.processors << "]: " << list.GetError().Message();
         Vec2 out = ApplyProcessors(*list, c.in, c.is2D);
-        EXPECT_NEAR(out.x, c.expected.x, 1e-5f) << c.processors;
-        EXPECT_NEAR(out.y, c.expected.y, 1e-5f) << c.processors;
+        EXPECT_NEAR(out.x, c.expected.x, 1e-5f) << c.name << " [" << c.processors << "]";
+        EXPECT_NEAR(out.y, c.expected.y, 1e-5f) << c.name << " [" << c.processors << "]";
     }
 }
 
 TEST(InputProcessor, MalformedListsAreRefused)
 {
-    // The rows cover an unknown name, a value of the wrong type, brackets left open or in the
-    // wrong order, a minimum above its maximum, a parameter without a value, and parameters
-    // without a name.
-    const char* bad[] = {
-        "wobble",
-        "scale(factor=abc)",
-        "scale(factor=2",
-        "scale)factor=2(",
-        "stickDeadzone(min=0.9,max=0.1)",
-        "invertVector2(invertX=maybe)",
-        "scale(factor)",
-        "(factor=2)",
+    struct Case
+    {
+        const char* processors;
+        const char* flaw;
     };
-    for (const char* text : bad)
+    const Case bad[] = {
+        {"wobble", "an unknown name"},
+        {"scale(factor=abc)", "a factor that is not a number"},
+        {"scale(factor=2", "a bracket left open"},
+        {"scale)factor=2(", "brackets in the wrong order"},
+        {"stickDeadzone(min=0.9,max=0.1)", "a minimum above its maximum"},
+        {"invertVector2(invertX=maybe)", "a flag that is neither true nor false"},
+        {"scale(factor)", "a parameter without a value"},
+        {"(factor=2)", "parameters without a name"},
+    };
+    for (const Case& c : bad)
     {
-        EXPECT_FALSE(ParseProcessors(text).Ok()) << text;
+        EXPECT_FALSE(ParseProcessors(c.processors).Ok()) << c.processors << " parses despite " << c.flaw;
     }
-    EXPECT_TRUE(CheckInteractions("Press").Ok());
+    Status press = CheckInteractions("Press");
+    EXPECT_TRUE(press.Ok()) << press.GetError().Message();
     EXPECT_FALSE(CheckInteractions("Hold(duration=0.4)").Ok()) << "only presses are understood";
 }
 
